In the settings panes, only the switch or picker at the right of a row responds to the mouse. The text beside it looks like part of the same row, yet clicking it does nothing, so the user has to aim at a small switch. In the rows a pane builds from its model, a left click on the label should flip the switch, or open the picker's list without choosing anything. The control should take the focus as if clicked directly. A dimmed row must stay inert, and a press dragged off the label before release must do nothing.

For each control the pane makes a label and either a QComboBox or a SwitchControl, and hands both to the section as one row. The signal handlers are attached to the picker and the switch. The label is given to the layout and kept for dimming, but nothing listens to it. A mouse press on the text therefore ends nowhere, even though the user reads the text and the control as a single item.

The cost is mostly in the size of the target. SwitchControl gives a size hint of 38 by 22, while its label is usually a good deal wider. The reset row at the bottom of the same pane is already clickable across its full width, so a user who has learned that will probably expect the other rows to respond on their text as well.

Qt's own link between a label and a control is QLabel::setBuddy, and it is the first thing I consider. It does not do what is wanted, because a buddy only receives the focus when the label's mnemonic key is used, and a mouse click is not forwarded. It also changes how the text is read: once a buddy is set, an ampersand in the label becomes a mnemonic marker instead of a visible character. The label texts come from translated strings, so I do not want their display to depend on that.

A label subclass with its own mouse handlers would work, but the labels come from formLabel, which also sets the text style, and I would have to duplicate or bypass it. Making the whole row clickable would belong in FormSection::addRow, which other pages probably use for rows with quite different contents. A small event filter in this file's anonymous namespace avoids both problems. It is attached to an existing label, needs no signals or slots and so no Q_OBJECT, and has the label as its QObject parent, so it is destroyed with it.

The filter has to decide what a click is. I follow the way push buttons behave: the left button goes down on the label and comes up while the pointer is still inside the label's rectangle. The press only sets pressed_, and the work happens on release. That leaves the user the usual way out, which is to drag away before letting go. Other buttons fall through to the default handling.

Two quick clicks need care. Qt delivers the second press as MouseButtonDblClick, not as another MouseButtonPress. If the filter only knew the plain press, the second release would find pressed_ false and be dropped, and a switch clicked twice quickly would stay flipped instead of returning to its old state. Both event types therefore share one branch.

The disabled state is the less obvious trap. The label is dimmed together with its control, and one might assume that a disabled QLabel gets no mouse events. QWidget discards them in its own event function, but an event filter runs before that function, so it still sees the press. The filter therefore asks control_->isEnabled() itself. It asks on release as well as on press, because a store notification can call refresh() between the two and disable the control while the button is held down.

What a click does differs between the two kinds. For a switch I call QAbstractButton::click(), which goes through the same toggled signal as a click on the switch. The existing handler then calls setOn for the id and refreshes, so there is still one path to the model. For a picker there is no sensible value to choose on the user's behalf, so the label calls showPopup(). Nothing is written until the user picks an item from the list. I considered giving the picker only the focus, but that would look as if the click had no effect.

Focus should end up where a direct click would put it, so that the keyboard carries on from the control just used. Calling setFocus unconditionally would be wrong on platforms where buttons do not take focus from the mouse. The filter checks the control's focusPolicy() for Qt::ClickFocus first, and passes Qt::MouseFocusReason when it does set the focus.

Take a switch that is off and enabled, with a left click at point (5, 5) of its label. Today the press and the release are ignored and the model is not touched. With the filter, the press sets pressed_, the release at (5, 5) lies inside the rectangle, click() runs, and the handler calls setOn(id, true). If the same press is released at (-3, 5) instead, rect().contains() is false, pressed_ is cleared and the model is not touched.

The rest of the pane needs little. The comment at the top of the file should mention the label as a second way to reach a control, and the comment above refresh() should say that a dimmed label does not answer clicks. The tests that click through switchControl() and picker() keep sending their events to the controls themselves, and the filter is installed on the label only, so their results do not change. Rows that the caller supplies through extra are built elsewhere and keep whatever behaviour they have.

A test should find a label by its text and send it QTest::mouseClick. It should pin down that one click on a switch's label changes the state once, that a press followed by a double-click press gives two changes, and that a release outside the label gives none. The label of a disabled switch must leave the model alone. For a picker, the click should make the list visible while currentIndex() stays as it was. One thing to check by hand is a click on the label while its list is already open: some platforms replay the press that closes a popup, and there the list would probably open again.

@@ -3,11 +3,16 @@
  * directions. The constructor creates a picker or a switch for each control and files it under the
  * control's id, which is the only link between widget and model afterwards. User changes go to the
  * model by id, and refresh() then reads all values back; store notifications for the observed keys
- * take the same path.
+ * take the same path. A click on the label of such a row operates the control beside it, so it
+ * reaches the model through the control's own signal.
  */
 #include "shell/settings/qt/form_pane.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "shell/platform/qt/qt_text.h"
 
@@ -16,6 +21,55 @@
 namespace {
 
 using palvo::shell::platform::qt::qtext;
+
+// Lets a click on a row's label operate the control beside it. A click is the left button pressed
+// and released over the label; a press that is dragged off the label does nothing.
+class LabelClickFilter : public QObject {
+ public:
+  // The filter belongs to `label`. `operate` runs once per click, and only while `control` is enabled.
+  LabelClickFilter(QLabel* label, QWidget* control, std::function<void()> operate)
+      : QObject(label), label_(label), control_(control), operate_(std::move(operate)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of two quick clicks arrives as a double click and counts like the first.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A filter sees the mouse events of a disabled label too, so the state is asked here.
+        if (!isLeftButton(event) || !control_->isEnabled()) break;
+        pressed_ = true;
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!isLeftButton(event) || !pressed_) break;
+        pressed_ = false;
+        // The control may have been disabled while the button was down.
+        if (isOverLabel(event) && control_->isEnabled()) {
+          // The focus moves only where a click on the control itself would move it.
+          if (control_->focusPolicy() & Qt::ClickFocus) control_->setFocus(Qt::MouseFocusReason);
+          operate_();
+        }
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  bool isOverLabel(const QEvent* event) const {
+    return label_->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+  }
+
+  QLabel* label_;
+  QWidget* control_;
+  std::function<void()> operate_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +103,8 @@
           refresh();
         });
         pickers_[id] = picker;
+        // Only opens the list: the choice stays with the user.
+        new LabelClickFilter(label, picker, [picker] { picker->showPopup(); });
         frame->addRow(label, picker, control.indented ? 16 : 0);
       } else {
         auto* toggle = new SwitchControl;
@@ -60,6 +116,8 @@
           refresh();
         });
         switches_[id] = toggle;
+        // click() emits toggled as the mouse on the switch does, so the handler above writes the model.
+        new LabelClickFilter(label, toggle, [toggle] { toggle->click(); });
         frame->addRow(label, toggle, control.indented ? 16 : 0);
       }
     }
@@ -82,7 +140,8 @@
 }
 
 // Enabled state is read along with the value, since changing one control can enable or disable
-// another. The label is dimmed together with its control.
+// another. The label is dimmed together with its control, and a click on it then does nothing:
+// LabelClickFilter asks the control's enabled state, which is set here.
 void FormPane::refresh() {
   for (const auto& [id, picker] : pickers_) {
     const QSignalBlocker quiet(picker);
